When a host defines a device type and memory runs out partway, `CapabilityTree::define` throws but leaves a half-made node behind. The node is already counted. If the name was not stored, host names defined later sit at the wrong numbers. If only the look-up entry is missing, the type exists but cannot be found. The header promises that a refused definition changes nothing, and a throwing one should leave the tree just as intact. A parent number that belongs to no node is also accepted today, and it can make the ancestor walk endless; `define` should return false for it.

The header says that `define` returns false, changing nothing, when a definition is refused. It does not mention exceptions, but the spirit is clear: a definition either exists completely or does not exist. The present body does not achieve this. After its checks it calls `append(parent)`, which writes the parent and raises `m_size`. Only then does it push the name to `m_definedNames`, and after that it enters the folded name in `m_definedByFoldedName`. The last two steps both allocate, so both can throw, and by then the node has already been counted.

The first failure is the worse one. `m_definedNames` has no numbers of its own: the header describes it as ordered by node, starting from the first one that is not the system's own. A name's position in the deque is therefore its identity. If `push_back` throws after `append` has counted the node, the deque is one element short of the numbering, and no later call repairs that.

An example with small numbers shows it. Suppose the system's own nodes end at 99, so `size()` is 100, and a host defines "A" below node 5. `append` gives "A" the number 100 and raises the size to 101, and then `push_back` throws. The host catches the exception and defines "B" below node 5. "B" gets number 101, but its name lands at index 0 of the deque, which is the place of number 100. Looking up "B" yields 101, while the name kept for 101 would have to be at index 1, which does not exist.

The second failure is quieter. If `push_back` succeeds and `enterName` throws, node 100 has its name but no entry in the hash table. The host cannot look it up. If it tries again, neither `findOwn` nor `contains` knows the folded name, so the second attempt succeeds and creates node 101 with the same canonical name. The tree then holds two nodes called "A", of which only one can be found.

The remedy is mostly a matter of order. The steps that can fail should come first, and the step that makes the node official should come last. `append` suits that last place, because it only writes one array element and stores one atomic, and neither needs memory. So `define` takes the coming number from `size()` while it holds the unique lock, stores the name, enters the folded name with that number, and only then counts the node. No other definition can claim the number in between, because the lock is held throughout.

Order alone leaves one gap. If the name is stored and the entry then throws, the deque has one element too many, which shifts later names just as badly in the other direction. That one step has to be taken back with `pop_back`. The reverse order, entry first and name second, would need an erase by key instead, and that requires the key to be kept after it has been moved into the table. Taking the last element off a deque is simpler and cannot throw, so I keep the name first.

For the taking back I use a small scope guard in the unnamed namespace, `ProvisionalStep`. It runs its undo action when the scope is left before `keep()` is called. A `try` block with `catch (...)` and a rethrow would also do, but the guard puts the undo right beside the step that it belongs to. It also has a `static_assert` that the action is `noexcept`, since it may run while an exception is being propagated. It is declared after the lock, so it is destroyed before the lock is released, and no reader sees the surplus name.

The guard also covers the assertion in `enterName`. `VRX_ASSERT` raises an exception when it fails, and that leaves the scope like any other. I don't expect it to fire here, because `define` has just checked that the folded name is free. Even so, the name would be removed correctly, and the entry that is already in the table would stay as it was, because `try_emplace` does not overwrite. `enterName` itself therefore needs no new logic, only a comment stating the property that `define` now relies on.

I considered reserving space in both containers up front, so that the later insertions could not throw. That does not work well here. `std::deque` has no `reserve`, and the copy of the `String` may allocate regardless of the container. Building the copy separately and moving it in still leaves the deque free to allocate a block. Undoing one step is the smaller commitment.

The flag `m_hasDefined` deserves some care. At present it is stored after the size, so a thread that notices the grown size on the very first definition can still read the flag as false and conclude that the host defined nothing. I store the flag before calling `append`. Both stores use release ordering and `size()` loads with acquire, so whoever sees the new size also sees the flag. A reader that sees the flag a moment early would then probably wait on the shared lock until the definition is complete, which is harmless.

The other weakness concerns the parent. The comment at the top of the file says that numbers grow from parent to child and that this bounds the walk of `isWithin`. The present check after the lock looks at the size limit and the name, but not at whether the parent lies below the new number. With `size()` at 100, defining "C" with parent 100 stores node 100 as its own parent. Asking whether 100 is within 5 then compares 100 with 5, climbs to 100 again, and never ends.

The new check is `parent >= next`, made under the lock, where `next` is the number about to be given out. For that same call, 100 is not below 100, so `define` returns false and stores nothing. The check also refuses the numbers from `MAXIMUM_SIZE` on, which the header says have meanings of their own in `CapabilityImp`: `next` is below that limit by the time the parent is compared. I return false rather than assert, because `define` already answers a parent of 0 that way according to its header. This is a difference that a caller can notice: such a call returns true today.

For valid definitions nothing should look different. The number given out is still the old size, the parent is stored as before, and taken names and a full tree still yield false. The constructor can keep calling `append` as it does, since the signature and the returned number stay the same. I also state in a comment that `append` must stay free of anything that can fail, because the order in `define` is only safe while that holds.

A test should pin down the failure paths with an allocator that can be made to fail, probably through a replaced global `operator new`. It would let each allocation of one `define` fail in turn and check that `size()` is unchanged and that the name is not found. It would then define the same name successfully and check that `nameOf(find(name))` gives it back. A second test needs no such trick: it passes `size()` as the parent and expects false with the size unchanged. It then passes an existing node and expects true, with `isWithin` holding between the new node and that parent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "libSystemState/capabilities/CapabilityNames.h"
@@ -16,6 +17,10 @@
 /// probe; a host's names have a table of their own, which is looked at when the first does not have the name. Numbers
 /// grow from parent to child, which bounds the walk of `isWithin`: it climbs only while the number is greater than the
 /// one it looks for.
+///
+/// What a host defines goes in whole or not at all. Its name and its entry in the hash table take memory, which can run
+/// out, so both are in place before the node is counted, and the name is taken back when the entry fails. Counting
+/// takes no memory and comes last. Thus the names of a host stay in step with the numbers of their nodes.
 
 namespace vrx {
 
@@ -138,6 +143,34 @@
     {0, u"Generic", {u"Device", u"Unknown"}},
 };
 
+/// A step that is taken back when the scope is left before `keep()`, be it by an exception of the standard library or
+/// by a failed assertion.
+///
+///     names.push_back(name);
+///     ProvisionalStep nameStep([&]() noexcept { names.pop_back(); });
+///     somethingThatMayThrow();
+///     nameStep.keep();
+template <typename Undo>
+class ProvisionalStep {
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "the undoing may run while an exception is propagated");
+
+public:
+    explicit ProvisionalStep(Undo undo) noexcept : m_undo(std::move(undo)) {}
+    ProvisionalStep(const ProvisionalStep&) = delete;
+    ProvisionalStep& operator=(const ProvisionalStep&) = delete;
+    ~ProvisionalStep() {
+        if (!m_isKept) {
+            m_undo();
+        }
+    }
+
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_isKept = false;
+};
+
 bool isReserved(StringView name) {
     for (const StringView reserved : RESERVED_NAMES) {
         if (equalNoCase(name, reserved)) {
@@ -212,16 +245,31 @@
     }
     String folded = foldCase(name);
     const std::unique_lock lock(m_mutex);
-    if (size() >= MAXIMUM_SIZE || findOwn(folded) != 0 || m_definedByFoldedName.contains(folded)) {
+    const std::size_t next = size();  // the number of the new node; the lock keeps it free
+    if (next >= MAXIMUM_SIZE) {
         return false;
     }
-    const Node node = append(parent);
+    if (parent >= next) {
+        return false;  // no node has that number: it is still to come or has a meaning of its own in CapabilityImp
+    }
+    if (findOwn(folded) != 0 || m_definedByFoldedName.contains(folded)) {
+        return false;
+    }
+
+    // What can fail comes first, while the node is not counted yet.
     m_definedNames.push_back(name);
-    enterName(m_definedByFoldedName, std::move(folded), node);
+    ProvisionalStep nameStep([this]() noexcept { m_definedNames.pop_back(); });
+    enterName(m_definedByFoldedName, std::move(folded), static_cast<Node>(next));
+    nameStep.keep();
+
+    // Nothing from here on can fail. The flag goes before the size: who sees the new size must see the flag as well.
     m_hasDefined.store(true, std::memory_order_release);
+    append(parent);
     return true;
 }
 
+/// Counts one more node, which size() shows to all threads from then on. `define` relies on it that nothing in here can
+/// fail. Requires: parent < size() < MAXIMUM_SIZE.
 CapabilityTree::Node CapabilityTree::append(Node parent) {
     const std::size_t node = m_size.load(std::memory_order_relaxed);
     m_parents[node] = parent;
@@ -229,6 +277,7 @@
     return static_cast<Node>(node);
 }
 
+/// Enters the name, or throws and leaves the table with the entries it had.
 void CapabilityTree::enterName(NodesByName& nodes, String foldedName, Node node) {
     const bool isNew = nodes.try_emplace(std::move(foldedName), node).second;
     VRX_ASSERT(isNew);
